Both ends of the request channel misjudge a stalled partner. A start that finds the running copy too busy to take a connection within a second treats it as dead, removes its socket and listens itself, so two copies work on one store. In the other direction, a command that connects but does not finish its request line keeps its connection for as long as it likes.

A busy copy should count as running, and a socket should be replaced only when no program is behind it; an unclear failure should report the channel unavailable. Unfinished requests should be dropped after ten seconds, while complete ones may wait for the password.

Two waits in this server end in the wrong conclusion, or do not end at all. The first is in `claim`, where a later start decides whether a copy is already running. The second begins in `takeConnection`, where the running copy waits for a command to send its line. In both cases the other end is alive but slow or stuck, and the code has no notion of that.

In `claim`, the probe calls `connectToServer` and then `waitForConnected(1000)`. If that returns true, the result is `AnotherCopyRuns`. Any false result falls through to `removeServer` and `listen`, and the comment there says that what is left is the socket of a program that ended. That conclusion is too strong, because `waitForConnected` also returns false when the time runs out. On Linux a connection to a local socket whose queue is full does not fail outright: `QLocalSocket` keeps trying and stays in `ConnectingState`. A program does listen there; it just has not got round to accepting.

The consequence is worse than a slow start. Suppose the running copy is blocked in a long task and its connection queue is full. Under the present lines the probe waits 1000 ms, gets false, deletes the live socket and listens in its place, so `claim` returns `Listening`. The first copy still runs but can no longer be reached by path, and the second believes it is the only one on the store. With the new lines the same start sees `ConnectingState` after the same 1000 ms and returns `AnotherCopyRuns`, and the socket stays where it is.

So the probe has to report more than yes or no. I move it into a file-local function, `listenerAt`, with three results: `Running`, `Gone` and `Unclear`. A successful connection, an attempt still in progress and `SocketTimeoutError` all mean `Running`. Only `ServerNotFoundError` and `ConnectionRefusedError` mean `Gone`: either there is no socket, or there is one with no listener behind it. The second is exactly what a killed program leaves, so replacing its socket keeps working as the header promises.

Everything else, such as an access error, becomes `Unclear`, and `claim` answers it with `Unavailable`. Today such a failure also leads to `removeServer`, followed by an attempt to listen. Deleting a socket whose state we could not determine repeats the same mistake in a rarer form, and `Unavailable` is already a result that callers have to handle. I prefer that to reporting `AnotherCopyRuns`, which would claim something the probe has not established.

I considered simply raising the 1000 ms wait. That only moves the threshold, since a copy blocked for longer would still lose its socket. It would also eat into the 5000 ms that another start waits for the lock, because the lock is held while the probe runs. Classifying the failure needs no extra time, so both waits keep their values and only gain names, `ConnectWait` and `LockWait`.

On the other side, `takeConnection` connects `readyRead` to `readRequest` and reads at once if bytes are already there. When `canReadLine` is false, `readRequest` aborts only if more than `MaxLineLength` bytes are waiting, and otherwise returns. Nothing bounds how long that state may last. Take a command that sends the four bytes `show` without a newline and then hangs: 4 is not greater than 1024, so the function returns and the connection stays until the command itself goes away. A command that sends no bytes at all does not even reach that check.

I therefore give each accepted connection a single-shot timer of 10000 ms whose `timeout` calls `abort` on the socket. In the example, the connection with the four bytes is dropped after ten seconds, and it gets no reply, just as a line that cannot be decoded gets none. The timer is not restarted when more bytes arrive, so the limit applies to the whole line and a command sending one byte at a time does not extend it. A command in good order writes its short line right after connecting, so ten seconds is generous.

The important exception is the start-up password. A complete request may be held while the user types it, and that can easily take longer than ten seconds. The timer must therefore cover only the time in which the command owes us something. I stop it as soon as a whole line has been read, before it is known whether the request is held or answered. A handler that takes its time with a request is equally unaffected.

`readRequest` receives only the socket, and its signature is declared in the header, so the timer has to be found from the socket. I make it a child of the socket with a fixed object name and look it up with `findChild`. A map from sockets to timers would need a new member and its own clean-up, whereas a child is destroyed together with its parent. Stopping the timer rather than deleting it is enough for the same reason. The timer must be started before the immediate `readRequest` call in `takeConnection`, otherwise a line that is already complete would be read first and the timer would then run against a held request.

When the timer aborts a socket, the result should be the same as for the aborts already in these functions. The socket is probably deleted on its `disconnected` signal, which is still worth checking, but the timer adds no new path there. If an overlong line has already caused an abort, a later timeout finds an unconnected socket and does nothing.

A test should pin down both directions. For `claim`, a listener that never accepts and whose queue has been filled must give `AnotherCopyRuns`, and its socket must still exist afterwards; a socket file with no listener must still give `Listening`, and a second claim on a live server must still give `AnotherCopyRuns`. For the connections, a client that sends a partial line must be disconnected after ten seconds, and one whose complete request is held for longer than that must still get its answer after `open` or `refuse`. The last case matters most, because it would fail if the timer were left running.

@@ -2,6 +2,7 @@
 
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -11,6 +12,16 @@
 namespace nuvela::remote {
 
 namespace {
+
+// All waits are in milliseconds. A start waits so long for another start to settle its claim, and
+// so long for a running copy to take its connection.
+constexpr int LockWait = 5000;
+constexpr int ConnectWait = 1000;
+// A command has so long to send its whole request line.
+constexpr int RequestWait = 10000;
+
+// The name by which a connection's timer is found among the socket's children.
+const QString RequestTimer = QStringLiteral("requestTimer");
 
 // The socket is the user's alone, but the peer is checked all the same: a request can copy
 // personal data to the clipboard.
@@ -28,6 +39,48 @@
 #endif
 }
 
+// What stands behind the socket at a path.
+enum class Listener { Running, Gone, Unclear };
+
+Listener listenerAt(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ConnectWait)) {
+        probe.disconnectFromServer();
+        return Listener::Running;
+    }
+    // Still trying: a program listens there, but is too busy to take the connection yet.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return Listener::Running;
+    switch (probe.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return Listener::Running;
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Listener::Gone;
+    default:
+        return Listener::Unclear;
+    }
+}
+
+// Drops the connection if no whole request comes in time. The timer is the socket's child and
+// goes with it.
+void startRequestTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(RequestTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start(RequestWait);
+}
+
+void stopRequestTimer(QLocalSocket* socket)
+{
+    if (auto* timer = socket->findChild<QTimer*>(RequestTimer))
+        timer->stop();
+}
+
 } // namespace
 
 RequestServer::RequestServer(QObject* parent)
@@ -41,15 +94,18 @@
 {
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock left by a killed program counts as free at once: its process is gone.
-    if (!lock.tryLock(5000))
+    if (!lock.tryLock(LockWait))
         return Claim::Unavailable;
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000)) {
-        probe.disconnectFromServer();
+    switch (listenerAt(path)) {
+    case Listener::Running:
         return Claim::AnotherCopyRuns;
+    case Listener::Unclear:
+        // A program may still be using that socket: it is not ours to remove.
+        return Claim::Unavailable;
+    case Listener::Gone:
+        break;
     }
-    // Nobody answers there: what is left is the socket of a program that ended without removing it.
+    // Nobody is there: at most the socket of a program that ended without removing it is left.
     QLocalServer::removeServer(path);
     return server_.listen(path) ? Claim::Listening : Claim::Unavailable;
 }
@@ -82,6 +138,8 @@
             socket->abort();
             continue;
         }
+        // Before anything is read: a whole request stops the timer again.
+        startRequestTimer(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
@@ -91,11 +149,14 @@
 void RequestServer::readRequest(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
+        // The rest may still come; the request timer limits the wait for it.
         if (socket->bytesAvailable() > MaxLineLength)
             socket->abort();
         return;
     }
     const std::optional<Request> request = decode(socket->readLine(MaxLineLength + 1));
+    // From here on the command waits for us, for as long as the password or a handler takes.
+    stopRequestTimer(socket);
     // One request per connection; anything else on it is no command of ours.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     if (!request) {
